The tests for futures say too little about the text that futures and failures show. A pending, running or failed future's own str() and repr() are not checked directly, nor is a result of 0, which must not read like a missing value. For failures, the text of the layers inside a passed-on failure is unchecked, as is the text of a gathered failure with several failed children or a nested one. These strings are what people read when work goes wrong, so please have the tests pin them for these cases. The library's behaviour and the existing checks stay as they are.

The header defines str() as "Future(" plus describe(_result) plus ")", and repr() as the same with "Future:(" in front. So a future's display text depends on one member, the result, and the two forms differ only by the colon. Failures have text of their own, through text() and describe(). All of this is display text that a person reads, and a small wording change in it does not stop anything from compiling. Only a test can notice such a change.

The checks on a fresh future cover the task id, the three flags, the result and one extra, and then move on to the numeric values of State. They do not ask what the fresh future prints. That is the simplest case of "no value", and describe() is documented to give "None" for it. I want it pinned there, next to the check that the result is invalid, because the text follows directly from that fact.

In the failure test, the present lines compare the original exception with boom and then expect describe(f->getException()) to be "FutureFailed(boom)". This pins the wrapper's text as a whole. It does not show what the failed future itself prints, and it does not show that the wrapped error on its own reads "boom". A reader of a log can easily expect str() to mention the failure, but it does not: the result is invalid, so str() gives "Future(None)" and repr() gives "Future:(None)". The test should state this openly.

The same place is right for two smaller facts. FutureFailed::text() and describe() on the exception_ptr should agree, since they are two routes to one message. A future that has not failed returns a null exception_ptr from getException(), and describe() documents "None" for that. Pinning this case also keeps the null input of the failure overload covered, separately from the invalid QVariant of the value overload.

The passed-on failure, h, is currently checked as one string, "FutureFailed(FutureFailed(FutureCanceled()))". The comment above it says that code looking for the first cause must open each layer. I want the test to do exactly that and to check the text at each step. Opening the outer layer should print what g's failure prints, and opening the next should print "FutureCanceled()". This ties the nested string to the objects that produce it, so a text that merely looked nested would not satisfy the test.

That last string has one l while the class FutureCancelled has two. This looks like a typo that somebody might tidy up, and doing so would change visible text. A direct check of FutureCancelled().text(), with a comment about the spelling, makes such a change a deliberate decision.

For the value text I prefer one separate test to more checks scattered over the existing ones. Its subject is a single rule: the text shows the result and nothing else. It starts with a future that has task id 7 and an extra called speed with the value 3, and expects "Future(None)" and "Future:(None)". It then writes the other states through setState(), which the executor also uses, and expects the text to stay the same. Writing the state directly is a sharp test here, because the result does not change along with it.

The value 0 is the most useful input. It is a valid QVariant that converts to false, so a describe() that tested truth instead of validity would print "None" for it. Today the tests would let that mistake through, since the lines around these places check no text for 0. With the new checks, setResult(0) must give "Future(0)" and "Future:(0)", and a "None" there fails at once. After that, a second setResult() and a late setFailed() are refused with std::runtime_error, and the text must still show 0.

I also want a pending and a failed future side by side. They compare equal, because operator== looks only at the result, and for the same reason they print the same text. The difference between them is found only in describe(getException()), which gives "None" for the pending one and "FutureFailed(x)" for the failed one. Anyone who logs only str() for a failed future loses the cause, and the test documents where to look instead.

The gathered success currently checks str() as "Future([1, 2, 3])" and leaves repr() out. One more line completes the pair with "Future:([1, 2, 3])". I also check a plain future whose result is a list, so that the bracket form is shown to belong to the value and not to gathering.

The gathered failure needs more care. With three children where f3 fails with "third" first, f2 succeeds with 2 and f1 fails with "first" last, the text should name two failed children, with "FutureFailed(first)" before "FutureFailed(third)" although they reported the other way round. I check the opening, the ending, the number of "Future:(None)" parts and the order of the two failures. I do not spell out the whole string, because the separator between two pairs is not stated in the header, and a guess at it has no place in a test. If one of these checks fails, the full text is added to the message.

Two further cases explain what each pair prints. A hand-built list with a child that holds 4 and f1's failure should read "GatheredFutureFailed([(Future:(4), FutureFailed(first))])", which shows that the child prints its repr() and not a fixed "None". For a nested gather, the inner failure has one child and can be spelled out exactly. The outer text must then contain that inner text and the inner future's repr(). I compare with inner->repr() and not with a literal, because the inner future's result is a list with an empty place, and how such a place prints inside a list is probably "None" but still has to be checked.

I considered a small helper that takes the expected value text and checks both forms. It would save some lines, but a failure would then point into the helper and not at the case, and the full strings would no longer be searchable in the test. Since the strings themselves are the subject, I write them out. The opening comment of the test source also has to change slightly: it mentions only the text forms of failures, while the text forms of futures now have a test of their own.

Nothing in the library changes, and the existing checks stay as they are. No new include is necessary, because QString, QList and the exception facilities are already in use. What the tests should catch from now on is a lost colon, a 0 printed as "None", a state or failure leaking into str(), a respelled cancellation, and gathered failures listed in the order of their reports.

@@ -1,4 +1,4 @@
-// Futures on their own: settling, failures and their text forms, callbacks,
+// Futures on their own: settling, failures, text forms, callbacks,
 // task ids, the semaphore, extras, and gathering children.
 
 #include "modules/futures/future.h"
@@ -23,6 +23,9 @@
     EXPECT_FALSE(f->isDone() || f->isFailed() || f->hasException());
     EXPECT_FALSE(f->getResult().isValid());
     EXPECT_FALSE(f->getExtra(QStringLiteral("any")).isValid());
+    // Without a result both text forms show "None".
+    EXPECT_EQ(f->str(), QStringLiteral("Future(None)"));
+    EXPECT_EQ(f->repr(), QStringLiteral("Future:(None)"));
     // The numeric values are pinned, so reordering the enumeration is noticed.
     EXPECT_EQ(int(State::FAILED), 2);
     EXPECT_EQ(int(State::SUCCESS), 3);
@@ -89,6 +92,16 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->original(), boom);  // the very object, not a copy
     EXPECT_EQ(describe(f->getException()), QStringLiteral("FutureFailed(boom)"));
+    // The wrapper's own text and the described exception_ptr are the same message; the original
+    // prints without the wrapper's name.
+    EXPECT_EQ(failed->text(), describe(f->getException()));
+    EXPECT_EQ(describe(failed->original()), QStringLiteral("boom"));
+    // The future itself does not mention the failure. It prints its missing result, so a log line
+    // that needs the cause must describe getException().
+    EXPECT_EQ(f->str(), QStringLiteral("Future(None)"));
+    EXPECT_EQ(f->repr(), QStringLiteral("Future:(None)"));
+    // No failure at all is a null exception_ptr, which has a text too.
+    EXPECT_EQ(describe(QFuture::create()->getException()), QStringLiteral("None"));
 
     // Already a library failure: wrapped once more.
     QFuturePtr g = QFuture::create();
@@ -100,6 +113,16 @@
     // looks for the first cause must open as many layers as the failure was passed through.
     h->setFailed(g->getException());
     EXPECT_EQ(describe(h->getException()), QStringLiteral("FutureFailed(FutureFailed(FutureCanceled()))"));
+    // Each layer that is opened takes one "FutureFailed(...)" off the text.
+    const FutureFailed* outer_layer = exception_cast<FutureFailed>(h->getException());
+    ASSERT_NE(outer_layer, nullptr);
+    EXPECT_EQ(describe(outer_layer->original()), describe(g->getException()));
+    const FutureFailed* inner_layer = exception_cast<FutureFailed>(outer_layer->original());
+    ASSERT_NE(inner_layer, nullptr);
+    EXPECT_EQ(describe(inner_layer->original()), QStringLiteral("FutureCanceled()"));
+    // The text has one "l" where the class name has two. It is visible text, so the spelling is
+    // pinned as it stands.
+    EXPECT_EQ(FutureCancelled().text(), QStringLiteral("FutureCanceled()"));
 
     // A library failure is not an ordinary error.
     bool passed_ordinary_handler = false;
@@ -131,6 +154,50 @@
     EXPECT_TRUE(f->isDone());
     EXPECT_EQ(f->state(), State::PENDING);
     EXPECT_EQ(finished, 0);
+}
+
+// str() and repr() differ by the colon only. Both print the result and nothing else: the state,
+// the task id, the extras and a failure leave no mark in them.
+TEST(Future, TextFormsShowTheResultAlone)
+{
+    QFuturePtr f = QFuture::create();
+    f->setTaskID(7);
+    f->setExtra(QStringLiteral("speed"), 3);
+    EXPECT_EQ(f->state(), State::RUNNING);
+    EXPECT_EQ(f->str(), QStringLiteral("Future(None)"));
+    EXPECT_EQ(f->repr(), QStringLiteral("Future:(None)"));
+    // The state is written directly here, as the executor does, so the result stays missing.
+    for (State s : {State::PENDING, State::FAILED, State::SUCCESS}) {
+        f->setState(s);
+        EXPECT_EQ(f->str(), QStringLiteral("Future(None)")) << "state " << int(s);
+        EXPECT_EQ(f->repr(), QStringLiteral("Future:(None)")) << "state " << int(s);
+    }
+
+    // 0 is a value, not a missing one, and must not read as "None".
+    QFuturePtr zero = QFuture::create();
+    zero->setResult(0);
+    EXPECT_EQ(zero->str(), QStringLiteral("Future(0)"));
+    EXPECT_EQ(zero->repr(), QStringLiteral("Future:(0)"));
+    // Refused settlements leave the text alone.
+    EXPECT_THROW(zero->setResult(1), std::runtime_error);
+    EXPECT_THROW(zero->setFailed(std::runtime_error("late")), std::runtime_error);
+    EXPECT_EQ(zero->str(), QStringLiteral("Future(0)"));
+
+    // The brackets come from the value: a plain future with a list prints them as well.
+    QFuturePtr list = QFuture::create();
+    list->setResult(QVariantList{1, 2});
+    EXPECT_EQ(list->str(), QStringLiteral("Future([1, 2])"));
+    EXPECT_EQ(list->repr(), QStringLiteral("Future:([1, 2])"));
+
+    // A pending and a failed future are equal and print alike. Only the described exception
+    // tells them apart.
+    QFuturePtr pending = QFuture::create(), broken = QFuture::create();
+    broken->setFailed(std::runtime_error("x"));
+    EXPECT_TRUE(*pending == *broken);
+    EXPECT_EQ(pending->str(), broken->str());
+    EXPECT_EQ(pending->repr(), broken->repr());
+    EXPECT_EQ(describe(pending->getException()), QStringLiteral("None"));
+    EXPECT_EQ(describe(broken->getException()), QStringLiteral("FutureFailed(x)"));
 }
 
 TEST(Future, TaskIdSemaphoreExtrasAndEquality)
@@ -202,6 +269,7 @@
     EXPECT_EQ(all->state(), State::SUCCESS);
     EXPECT_EQ(all->getChildren(), (QList<QFuturePtr>{f1, f2, f3}));
     EXPECT_EQ(all->str(), QStringLiteral("Future([1, 2, 3])"));
+    EXPECT_EQ(all->repr(), QStringLiteral("Future:([1, 2, 3])"));
 
     // Children settled before gathering: settled inside gather.
     QFuturePtr d1 = QFuture::create(), d2 = QFuture::create();
@@ -294,6 +362,49 @@
     EXPECT_EQ(GatheredFutureFailed(std::make_shared<QList<FailurePair>>()).text(), QStringLiteral("GatheredFutureFailed([])"));
 }
 
+TEST(Gather, FailureTextNamesTheFailedChildren)
+{
+    QFuturePtr f1 = QFuture::create(), f2 = QFuture::create(), f3 = QFuture::create();
+    QFuturePtr all = QFuture::gather({f1, f2, f3});
+    // The last child fails first, so the order of the reports differs from that of the children.
+    f3->setFailed(std::runtime_error("third"));
+    f2->setResult(2);
+    f1->setFailed(std::runtime_error("first"));
+    ASSERT_TRUE(all->isDone());
+    const QString text = describe(all->getException());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("FutureFailed(GatheredFutureFailed([("))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(")]))"))) << qPrintable(text);
+    // One "Future:(None)" for each failed child; the child that succeeded with 2 is left out.
+    EXPECT_EQ(text.count(QStringLiteral("Future:(None)")), 2) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Future:(2)"))) << qPrintable(text);
+    // The failures read in child order.
+    const qsizetype first = text.indexOf(QStringLiteral("FutureFailed(first)"));
+    const qsizetype third = text.indexOf(QStringLiteral("FutureFailed(third)"));
+    ASSERT_GE(first, 0) << qPrintable(text);
+    EXPECT_LT(first, third) << qPrintable(text);
+
+    // A pair prints the child's repr(), not a fixed "None": a child that holds 4 shows it.
+    QFuturePtr four = QFuture::create();
+    four->setResult(4);
+    auto pairs = std::make_shared<QList<FailurePair>>();
+    pairs->append(FailurePair(four, f1->getException()));
+    EXPECT_EQ(GatheredFutureFailed(pairs).text(),
+              QStringLiteral("GatheredFutureFailed([(Future:(4), FutureFailed(first))])"));
+
+    // Nested: the outer text holds the whole inner text, next to the inner future's repr().
+    QFuturePtr x = QFuture::create();
+    QFuturePtr inner = QFuture::gather({x});
+    QFuturePtr outer = QFuture::gather({inner});
+    x->setFailed(FutureCancelled());
+    ASSERT_TRUE(outer->isDone());
+    const QString inner_text = describe(inner->getException());
+    EXPECT_EQ(inner_text,
+              QStringLiteral("FutureFailed(GatheredFutureFailed([(Future:(None), FutureFailed(FutureCanceled()))]))"));
+    const QString outer_text = describe(outer->getException());
+    EXPECT_TRUE(outer_text.contains(inner_text)) << qPrintable(outer_text);
+    EXPECT_TRUE(outer_text.contains(inner->repr())) << qPrintable(outer_text);
+}
+
 TEST(QtLayer, NamesTheQtInUse)
 {
     // Both names are fixed texts, so moving to another major Qt means changing them here as well.
